An item list sometimes confuses an item with the id the item carries. An item that was never added counts as held when its id matches an entry. A held item whose id is changed from outside can no longer be removed, and adding it again can enter it twice, so that clearing deletes it twice. An item added back while the list is being cleared is deleted although the list holds it. Membership should depend on the object itself. Adding a held item should restore its id, and its reported index should be the id the list keeps.

The list stores each item under an integer key, and the item also carries that integer in its own `_id` field. The two agree right after `add`, because `add` writes `_index[id]` and then calls `item->setId(id)`. Nothing keeps them equal afterwards, since `setId` is a public member of `Item`. Most of the membership code still trusts the number on the item, and that is the cause of the problem.

The functions do not even agree on what they ask. `remove` looks up the item's id and then also checks `it->second != item`, so it insists on the very object. `find` returns `_index.find(item->getId())` with no such check, so it answers whether any item has that number. `findItemIndex` then returns the item's own id as the index.

Take a list that holds A under 1 and B under 2, and a separate item S on which someone has called `setId(1)`. Under the present lines `find(S)` yields the entry of A, and `findItemIndex(S)` returns 1, although S was never added. Under the new lines the entry under 1 does not point to S, no other entry does either, and the result is `_index.end()` and 0.

The second example is worse. A sits under 1, and its number is changed to 7. Today `remove(A)` finds nothing under 7 and returns false, so A stays in the list. `add(A)` also finds nothing under 7, falls through to `getNextFreeId`, and enters A a second time, for instance under 3. The loop in `clear` then reaches A twice and calls `delete` on it twice if it is not immortal.

With the new lines, `add(A)` finds A under 1, sets its number back to 1 and returns true, so there is still one entry. If `remove(A)` is called while A carries 7, it erases the entry under 1, puts 1 into `_freeIds` and deletes A. The number 7 plays no part in either result.

There is a variant in which A's number is changed to 2, which belongs to B. Today `add(A)` logs that the id belongs to B and returns false, even though A is already in the list. I want the membership question to come first, so A gets its number 1 back and the call succeeds. The refusal remains for an object that the list does not hold, with the same message text.

I therefore put one question into one file-local function, `findHeld`: which entry points to this object? It first tries the item's own number and accepts that entry only if the pointer matches. Otherwise it walks the index with `std::find_if` and compares pointers. Since `ItemList::Index` is public, the function can live in an anonymous namespace and needs no new member.

A smaller repair would be to add the pointer check to `find` and stop there. That settles the case of S, but A with number 7 would still be reported as absent and could still be entered twice. Forbidding `setId` outside the list would attack the cause more directly, but it would change the interface of `Item`, and other code may well call it. I prefer that the list copes with a number it does not control.

The cost is the walk. A held item whose number is right is still found by one map lookup. An object that the list does not hold now costs a pass over all the entries, and that includes every ordinary `add` of a new item with id 0. The pass only compares pointers, and these lists hold things such as devices, universes and profiles, so they are probably short. I accept that for a reliable answer.

In `remove` the order matters. The key must be copied from the entry before `erase`, because the iterator is invalid afterwards. It must also be the key and not `item->getId()` that goes into `_freeIds`. With A carrying 2, freeing the item's number would later hand out 2 while B still holds it, and `_index[id] = item` would overwrite B's entry. The entry still disappears before the `delete`, so a destructor that looks into the list does not find the object.

`clear` has its own form of the same confusion. It swaps the index into a snapshot, so that destructors may change the list while the loop runs. If the destructor of A adds B again while B is still waiting in the snapshot, B gets a fresh entry in `_index`, and the loop then deletes B and leaves a dangling pointer behind. Asking `findHeld` before the delete lets such an item stay. In the usual case `_index` is empty at that point, so the check costs next to nothing.

Some behaviour has to stay put. A null item still gives false from `add` and `remove`, and `find` still gives the end iterator for it, because `findHeld` tests for null itself. An immortal item is still refused by `remove` without `force`. An item that is not held and carries a non-zero id which no entry uses still receives a new id. Callers such as the one in `rpc_profile_create.cpp` test only the boolean result of `add`, and a fresh profile takes the same path to a new id as before.

One change could surprise a caller: `remove` now deletes an item in a case where it used to return false. That is what a caller who asks for a held object to be removed expects, but code that keeps using the pointer after such a call would be wrong. An object that is in two lists at once would also be deleted by whichever list removes it first. That arrangement is already unsafe, because each list deletes what it removes, and I do not try to support it.

A test should pin down the stranger with a borrowed id, for which `find` gives the end and `findItemIndex` gives 0. It should renumber a held item, add it again, and check that the count is unchanged and the old id is back. It should also remove a renumbered item and check that the next new item receives the freed key. For `clear`, an item whose destructor adds another one back should leave exactly that other item in the list, alive and reachable under its new id.

@@ -3,6 +3,10 @@
  * used again before the counter moves on. Lookup by id goes straight to the map, while the
  * searches by attribute walk it in ascending id order and report each visited item that lacks the
  * attribute.
+ *
+ * Whether the list holds an item is a question about the object, not about the number that the
+ * object carries: setId is public, so that number can drift away from the key in the map. Where
+ * the two differ, the key counts.
  */
 #include "core/item_list.h"
 
@@ -11,6 +15,25 @@
 #include <algorithm>
 
 namespace tarvesk::core {
+
+namespace {
+
+// The entry that points to exactly this object, or the end of the index if there is none. An entry
+// of another item under the same number does not count.
+ItemList::Index::const_iterator findHeld(const ItemList::Index& index, const Item* item)
+{
+    if (!item)
+        return index.end();
+    // The number on the item is normally right, so the walk is left to renumbered items and to
+    // objects that the list does not hold.
+    const auto it = index.find(item->getId());
+    if (it != index.end() && it->second == item)
+        return it;
+    return std::find_if(index.begin(), index.end(),
+        [item](const auto& entry) { return entry.second == item; });
+}
+
+} // namespace
 
 int ItemList::getNextFreeId()
 {
@@ -27,21 +50,25 @@
 {
     if (!item)
         return false;
-    // Id 0 marks an item without a number. A non-zero id that this list does not hold falls
-    // through and is replaced by a new one.
-    if (item->getId() != 0) {
-        auto it = _index.find(item->getId());
-        if (it != _index.end()) {
-            if (it->second == item)
-                return true;
-            qCCritical(service::loggerGlog()).noquote()
-                << GLOG_PREFIX
-                << QStringLiteral("Refused to add item \"%1\": its id %2 belongs to item \"%3\"")
-                       .arg(item->getName())
-                       .arg(item->getId())
-                       .arg(it->second->getName());
-            return false;
-        }
+    // An object that the list holds keeps its one entry. If its number was changed from outside,
+    // the key is written back, so that looking up the item's id yields the item again.
+    const auto held = findHeld(_index, item);
+    if (held != _index.cend()) {
+        if (item->getId() != held->first)
+            item->setId(held->first);
+        return true;
+    }
+    // From here on the object is new to this list. Id 0 marks an item without a number, and a
+    // non-zero id that no entry uses is replaced by a new one. Only an id that belongs to another
+    // item is refused.
+    if (const Item* owner = getItem(item->getId())) {
+        qCCritical(service::loggerGlog()).noquote()
+            << GLOG_PREFIX
+            << QStringLiteral("Refused to add item \"%1\": its id %2 belongs to item \"%3\"")
+                   .arg(item->getName())
+                   .arg(item->getId())
+                   .arg(owner->getName());
+        return false;
     }
     const int id = getNextFreeId();
     _index[id] = item;
@@ -53,16 +80,19 @@
 {
     if (!item)
         return false;
-    auto it = _index.find(item->getId());
-    // Only the very object that the list holds under that id.
-    if (it == _index.end() || it->second != item)
+    // Only the very object that the list holds, whatever number it carries by now.
+    const auto held = findHeld(_index, item);
+    if (held == _index.cend())
         return false;
     if (item->isImmortal() && !force)
         return false;
+    // The key becomes free, not the number on the item, which may belong to another entry. It must
+    // be read while the entry still exists.
+    const int id = held->first;
     // The entry goes before the delete, so a destructor that looks into the list no longer finds
-    // the object. The id must be read while the item still exists.
-    _index.erase(it);
-    _freeIds.append(item->getId());
+    // the object.
+    _index.erase(held);
+    _freeIds.append(id);
     delete item;
     return true;
 }
@@ -76,6 +106,10 @@
     snapshot.swap(_index);
     for (auto& [id, item] : snapshot) {
         Q_UNUSED(id)
+        // A destructor that ran earlier in this loop may have added the item again. Then the list
+        // holds it under a new entry, and it must stay alive.
+        if (findHeld(_index, item) != _index.cend())
+            continue;
         if (!item->isImmortal())
             delete item;
     }
@@ -94,12 +128,14 @@
 
 ItemList::Index::const_iterator ItemList::find(const Item* item) const
 {
-    return item ? _index.find(item->getId()) : _index.end();
+    return findHeld(_index, item);
 }
 
 int ItemList::findItemIndex(const Item* item) const
 {
-    return contains(item) ? item->getId() : 0;
+    // The key, because the number on the item may have been changed since it was added.
+    const auto held = find(item);
+    return held == _index.end() ? 0 : held->first;
 }
 
 void ItemList::getItemList(QList<Item*>& items) const
